The edge layout tests check where the arrowheads point on a straight vertical link only. There the last stretch of the path and the direct line between its two ends coincide, so arrowheads aimed along the wrong one would still pass. Links in real layouts turn, so please cover hand-made paths with a sharp corner and with a single curve. The tests should pin down where each arrowhead's tip sits and which way it points. They should also check which points around the turn count as hits. The existing checks must stay as strict as they are.

The arrow checks in the first test work on a path that runs straight down from (10, 10) to (10, 60). They compare each tip with an end of the path and then measure the bounds of the two triangles. The tail's width must be twice the wing reach, its top must lie one reach above y = 60, and the head's bottom must lie one reach below y = 10. These checks are sound, but a straight line is the one shape on which several different rules for aiming an arrow agree.

The header of the path helpers says that the tail arrow points along the path's last piece, and that the head arrow runs from the point of element 1 to element 0. On a two-element line, both of these directions lie along the line between the two ends. An implementation that aimed both arrows along that direct line would therefore give the same triangles and pass. Links laid out by the clusters have elbows, so this is a mistake that would matter on screen.

The smallest shape that separates the two rules is a right-angled corner: down from (0, 0) to (0, 40), then right to (40, 40). The tail has to point right and the head has to point up. The direct line between the ends is a diagonal at 45 degrees, so no correct arrow can be confused with one aimed along it.

The numbers show the difference clearly. The wings are 5 long at 45 degrees, so they reach about 3.54 back from the tip and the same distance to each side. A tail that points right at (40, 40) has bounds about 3.54 wide and 7.07 high. A tail aimed along the diagonal would have one wing level and one vertical, which gives a 5 by 5 square. On the straight line from (10, 10) to (10, 60), both rules give a tail 7.07 wide and 3.54 high, so the present width check cannot tell them apart.

A curve needs its own case, because the documented rule for it is different. The tail runs from the curve's second control point to its end, and the head uses the first control point, since that is the point of a curve element. I choose the end (40, 40) with control points (0, 20) and (20, 40). The curve then sets off straight down and arrives going right, so it must give exactly the same two triangles as the corner. Reusing those expected values also makes the test easy to read.

The same two shapes are good subjects for hit testing. The outline has mitred joints and is 6 wide, so at the corner its outer edge reaches (-3, 43) and its inner edge turns at (3, 37). The point (-2.5, 42.5) is about 3.54 from the corner and hits only because the joint is mitred; a rounded or cut-off joint would miss it. The points (-3.5, 43.5) and (3.5, 36.5) lie just beyond the two edges and must miss, while (2.5, 37.5) lies inside. The middle of the diagonal, (20, 20), must miss as well.

For the curve I avoid probes close to the outline's edge. The outline is built from a flattened path, and flattening may move the line by up to 0.6, so a point 2.9 from the true curve would be a fragile test. The point at half the parameter is (12.5, 27.5), which sits well inside the outline. Both control points are more than 5 away from the curve and (20, 20) is more than 10 away, so all three miss with room to spare.

The laid-out elbow test already has the right form for such checks: a list of points, each with the answer expected, and a loop that prints the point on a failure. Its struct is local to that test, however, so the new cases would have to copy it. I move the struct and the loop into the anonymous namespace and let the elbow test call the shared version. Its probe list keeps its points and expected answers, and the failure message still names the point.

The arrow checks also deserve a shared helper, since four arrows are compared in the same way. It takes the expected tip and the expected bounds, and it requires the arrow to exist before reading it. A failure inside a helper is reported at the helper's own line, so I attach a trace that names the tip. The tip is compared exactly, as the first test does, because it should be the path's own end point. The bounds get the 1e-9 tolerance that the first test uses, because the wings go through trigonometry.

The wing reach is now needed in three tests, so it becomes a constant beside the helpers. The first test uses that constant in place of its local variable, with the same value and the same three comparisons. I leave those comparisons as they are and do not route them through the new helper, so it stays plain that none of the original checks is weakened.

I consider checking the tail arrow on the laid-out elbow instead of building paths by hand. Its last line follows a quarter circle, and the path helpers define the point of a curve element as its first control point. Which point the tail direction starts from in that mixture still has to be checked, so I do not want to fix an expectation for it here. The hand-made corner and the single curve each follow directly from the documented rules.

The opening comment counts three hand-made tests, which stops being true with two more of them. I word it as all tests but the last, so the count does not go stale again. The laid-out case stays last in the file, and the new cases sit directly before it, next to the other bare-edge tests. Nothing outside the tests has to change, since the cases rely only on behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises an edge layout alone and inside a laid-out cluster. Setting the centre line is the
  * single input; two arrow triangles, a widened outline for hit tests and the bounds all follow
- * from it. The first three tests give hand-made paths to a bare edge, so the results can be worked
+ * from it. All tests but the last give hand-made paths to a bare edge, so the results can be worked
  * out by hand. The last lets a parallel cluster draw the path and probes points around its bend.
  */
 #include "LayoutTestSupport.h"
@@ -26,6 +26,33 @@
     return path;
 }
 
+// How far an arrow's wings reach back from its tip and to each side of it: 5 long at 45 degrees.
+const double kWing = 5 * std::sqrt(0.5);
+
+void expectArrow(const GraphLayoutGenericEdge::PathPtr& arrow, Kit::Point tip, const Kit::Rect& bounds)
+{
+    SCOPED_TRACE(::testing::Message() << "arrow at " << tip);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->elementAt(1).points[0], tip);
+    const Kit::Rect actual = arrow->bounds();
+    EXPECT_NEAR(actual.origin.x, bounds.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, bounds.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, bounds.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, bounds.size.height, 1e-9);
+}
+
+// A point in the coordinates of the edge's path, and whether the edge is hit there.
+struct Probe {
+    Kit::Point point;
+    bool hit;
+};
+
+void expectHits(const GraphLayoutGenericEdge& edge, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(edge.hitTest(probe.point), probe.hit) << probe.point;
+}
+
 } // namespace
 
 TEST(LinkLayout, SettingAPathDerivesArrowsOutlineAndBounds)
@@ -45,10 +72,9 @@
     EXPECT_EQ(tail->elementAt(tail->elementCount() - 1).kind, Kit::BezierPath::ElementKind::Close);
     EXPECT_EQ(tail->elementAt(1).points[0], (Kit::Point{10, 60}));
     EXPECT_EQ(head->elementAt(1).points[0], (Kit::Point{10, 10}));
-    const double wing = 5 * std::sqrt(0.5);
-    EXPECT_NEAR(tail->bounds().size.width, 2 * wing, 1e-9);
-    EXPECT_NEAR(tail->bounds().origin.y, 60 - wing, 1e-9);
-    EXPECT_NEAR(head->bounds().origin.y + head->bounds().size.height, 10 + wing, 1e-9);
+    EXPECT_NEAR(tail->bounds().size.width, 2 * kWing, 1e-9);
+    EXPECT_NEAR(tail->bounds().origin.y, 60 - kWing, 1e-9);
+    EXPECT_NEAR(head->bounds().origin.y + head->bounds().size.height, 10 + kWing, 1e-9);
 
     // The outline is 6 wide, 3 either side of x = 10, and ends flush with the path, so y runs from
     // 10 to 60. The arrows, about 7.07 wide, are not counted in.
@@ -90,6 +116,37 @@
     EXPECT_FALSE(edge.hitTest({4, 4}));
 }
 
+TEST(LinkLayout, ACornerAimsEachArrowAlongItsOwnPiece)
+{
+    GraphLayoutGenericEdge edge(nullptr, nullptr);
+    auto path = line({0, 0}, {0, 40});
+    path->lineTo({40, 40});
+    edge.setPath(path);
+    // The tail points right along the last line, the head up along the first. Aimed along the
+    // diagonal between the ends, each would be as wide as it is high.
+    expectArrow(edge.tailArrowPath(), {40, 40}, {40 - kWing, 40 - kWing, kWing, 2 * kWing});
+    expectArrow(edge.headArrowPath(), {0, 0}, {-kWing, 0, 2 * kWing, kWing});
+    // The mitred joint reaches out to (-3, 43); on the inside the outline turns at (3, 37).
+    expectHits(edge, {
+        {{-2.5, 42.5}, true}, {{-3.5, 43.5}, false}, {{2.5, 37.5}, true}, {{3.5, 36.5}, false},
+        {{20, 20}, false}, // the middle of the diagonal
+    });
+}
+
+TEST(LinkLayout, ACurveAimsTheArrowsByItsControlPoints)
+{
+    GraphLayoutGenericEdge edge(nullptr, nullptr);
+    auto path = std::make_shared<Kit::BezierPath>();
+    path->moveTo({0, 0});
+    path->curveTo({40, 40}, {0, 20}, {20, 40});
+    edge.setPath(path);
+    // The curve sets off down and arrives going right, so its arrows are those of the corner.
+    expectArrow(edge.tailArrowPath(), {40, 40}, {40 - kWing, 40 - kWing, kWing, 2 * kWing});
+    expectArrow(edge.headArrowPath(), {0, 0}, {-kWing, 0, 2 * kWing, kWing});
+    // Halfway the curve passes (12.5, 27.5), well away from both control points and the diagonal.
+    expectHits(edge, {{{12.5, 27.5}, true}, {{0, 20}, false}, {{20, 40}, false}, {{20, 20}, false}});
+}
+
 TEST(LinkLayout, HitTestingFollowsALaidOutElbow)
 {
     // The parallel cluster's link into its branch: down from (41, 47) to
@@ -107,10 +164,6 @@
     layout->performLayout();
     const auto& link = *scene.link(1, 2);
 
-    struct Probe {
-        Kit::Point point;
-        bool hit;
-    };
     // The pairs straddle the half-width of 3: 43.9 is 2.9 from the line at x = 41 and hits, 44.1
     // is 3.1 away and misses. (41, 44) misses because the outline doesn't reach back beyond the
     // start at y = 47.
@@ -122,8 +175,7 @@
         {{41, 101}, false},    // the corner the quarter circle cuts, 4.1 from it
         {{51, 91}, false},     // the circle's centre
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(link.hitTest(probe.point), probe.hit) << probe.point;
+    expectHits(link, probes);
     // The bounds are in the outermost coordinates; the outline is not.
     EXPECT_EQ(link.boundingRect().origin, (Kit::Point{1038, 1047}));
     EXPECT_TRUE(link.direction() & GraphLayoutGenericEdge::kTailArrow);
